The verbose test always gives the path first, as a bare word, and the switch second. Users may also put the switch first or name the path by its PATH keyword. Cover those forms through the whole command, so that a regression in either shows up.

The loop in `VerboseShowsEveryNodeBeforeTheResult` varies the spelling of the switch, but each run passes `Work:d` as the first word and the option as the second. The command's template is `PATH,V=VERBOSE/S`, and `ReadArgs` promises more than that one shape. A word that is no keyword fills the first free item that is not a switch, and a value may follow its keyword as the next word or after `=` in the same word. If the command mixed up its two argument slots when the switch came first, this loop would not notice.

I make the loop run over whole word lists instead of option spellings. The three present lines stay as `{"Work:d", "VERBOSE"}`, `{"Work:d", "V"}` and `{"Work:d", "verbose"}`, and `{"V", "Work:d"}` and `{"v", "PATH=Work:d"}` join them. The expected console needs no change, because the form of the command line must not affect progress or digest. A second loop over word orders would repeat the tree and the expectation for no gain. The failure message has to print the whole word list, since `words[0]` would be `Work:d` for three of the five cases.

The keyword without the switch gets its own small test beside the one for a run with no path. It covers `PATH` with the value in the next word, and the joined form, each in upper and lower case. Take `{"path=Work:d"}` on a tree whose one file holds `a`. The run should return `RETURN_OK` and print the fold of that file's digest. If the whole word were taken for a path, no such object would exist and the digest would be missing from the console. Checking that the error output is empty also rules out a fault.

Both loops call `SetUp` for each case, because the simulated console accumulates until it is reset. I leave parser failures and odd quoting out of this, since the subject here is accepted command lines. The expectations rest on what `ReadArgs` documents, so the program itself should need no change.

@@ -94,15 +94,21 @@
 // Progress follows the order of the listing, here b before a as they were added, while the digest
 // folds a before b. The two orders are meant to differ.
 TEST_F(CommandTest, VerboseShowsEveryNodeBeforeTheResult) {
-  for (const char* option : {"VERBOSE", "V", "verbose"}) {
+  // The switch may stand before the path as well as after it.
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"Work:d", "VERBOSE"},
+                                             {"Work:d", "V"},
+                                             {"Work:d", "verbose"},
+                                             {"V", "Work:d"},
+                                             {"v", "PATH=Work:d"}}) {
     SetUp();
     SimAddFile("Work:d/b", "b");
     SimAddFile("Work:d/a", "a");
-    ASSERT_EQ(Run({"Work:d", option}), RETURN_OK) << option;
+    ASSERT_EQ(Run(words), RETURN_OK) << ::testing::PrintToString(words);
     Bytes expected = ReferenceFold({ReferenceSha256("a"), ReferenceSha256("b")});
     EXPECT_EQ(SimConsole(), ProgressLine("Work:d") + ProgressLine("Work:d/b") +
                                 ProgressLine("Work:d/a") + ResultLine(Hex(expected)))
-        << option;
+        << ::testing::PrintToString(words);
     ExpectWorkBuffersReturned();
   }
 }
@@ -203,6 +209,18 @@
   // The name follows the colon directly, with no slash between them as there is after a directory
   // such as Work:d.
   EXPECT_EQ(SimCount("Lock PROGDIR:a.jpg"), 1);
+}
+
+// The value is the word after the keyword, or follows it and '=' in the same word.
+TEST_F(CommandTest, PathMayBeNamedByItsKeyword) {
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"PATH", "Work:d"}, {"path", "Work:d"}, {"PATH=Work:d"}, {"path=Work:d"}}) {
+    SetUp();
+    SimAddFile("Work:d/a", "a");
+    EXPECT_EQ(Run(words), RETURN_OK) << words[0];
+    EXPECT_EQ(SimConsole(), ResultLine(Hex(ReferenceFold({ReferenceSha256("a")})))) << words[0];
+    EXPECT_EQ(SimErrorOutput(), "") << words[0];
+  }
 }
 
 // An empty file and an empty directory add no digest to the fold, but they do count as something
